The tests for clearing a programme record and for the index ranges of the state's tables check less than their names suggest. When clearing skips a text field, the failure shows leftover text but not which field kept it. No check notices clearing that touches a neighbouring slot, or an out-of-range call that changes the first or last slot. The table range test has no check on `Programma_data` and tries only some of the bounds of `LijstRegels`, `DetailRegels` and `StationLijst`. Failures should name the field and slot, and both ends of each table should be pinned, so a regression is caught and quickly located.

The clearing test fills a record, calls `CLearProgrammaTemp` and then compares the concatenation of sixteen fields with the empty string. That detects a field that was skipped, but it reports badly. `Fill` writes the same "x" into every field, so the only evidence in a failure is one or more "x" characters and the slot index. Whoever reads it has to go through the clearing code to find out which field was forgotten.

The second weakness is duplication. The sixteen fields are written out once in `Fill`, as pointers, and again in the assertion, as a sum. The comment in `Fill` already warns that a field missing from its list starts empty and so passes unnoticed. Nothing ties the two lists together, so they can drift apart. The assertion is also preceded by a record named `empty` that gets `KanaalNr` 7 and is then never compared with anything.

I want one list that pairs each field's name with a pointer to its text, produced for a given record by `TextFieldsOf`. `Fill` walks it to write and the test walks it to check. A field's name can serve as its content too, so the leftover text itself tells which field it came from, and a text that ended up in the wrong field would also show.

A shared list has its own risk: an entry dropped from it is neither filled nor checked, and the test stays green. I therefore assert that the list holds sixteen entries, which is the number the declaration of `CLearProgrammaTemp` promises. The record also has `BeginZone` and `EindZone`, but the promise speaks of sixteen fields, and the present test covers exactly the sixteen others. I keep that set and assert nothing about the two zones.

Take a clearing function that forgets `Genre`. Under the present lines, slot 0 fails with "x" against "" and the message 0. Under the new lines, the loop makes one comparison per field, fifteen of them pass, and the failing one shows the text "Genre" against "" with the message "Genre in slot 0". If two fields are forgotten, there are two separate failures instead of a single "xx".

Next comes what clearing must leave alone. The loop over 0, 1 and 20000 fills each slot just before clearing it and only ever looks at that slot. A function that also emptied the following slot would pass: clearing 0 would wipe slot 1, but slot 1 is filled again on the next round. With slots 4, 5 and 6 all filled and only 5 cleared, the same fault leaves slot 6 empty, and every field comparison for slot 6 fails. I look at both 4 and 6, so a slip in either direction shows.

The range test has a similar blind spot. It requires `RangeError` for 20001 and -1, and `std::out_of_range` for 20001, but it never looks at the table afterwards. Code that first moved the index to the nearest valid slot, cleared that slot and then threw would satisfy all three checks. Filling slots 0 and 20000 beforehand and checking them after the throws rules that out. The implementation most likely throws on the first table access, before any text is touched, so I expect these checks to hold.

Both of these tests need to say that a record is still as `Fill` left it, so a small helper, `ExpectFilled`, is worthwhile. It checks `KanaalNr` as well as the sixteen texts and puts the slot number in its messages. It takes a non-const reference because `TextFieldsOf` hands out writable pointers. A const variant of the list just for reading would add code without making any check stronger.

The test called `EveryTableChecksItsRange` does not live up to its name. `KijkwijzerLijst` is tried at 0, 1, 130 and 131, which is complete. `LijstRegels` is tried only at 0 and 1000, `DetailRegels` only at 1001, and `StationLijst` lacks -1. `Programma_data`, the largest of the five tables, is not there at all. If the upper bound of `LijstRegels` grew or the lower bound of `DetailRegels` slipped to 0, this test would not notice.

The expected values follow from the table types: stations run from 0 to 70, programmes from 0 to 20000, and both page-line tables from 1 to 1000. Every table therefore gets the same four probes: its first and last index without a throw, and the index just outside each end with `RangeError`. The comment about differing lower bounds has to name `DetailRegels` and `Programma_data` as well, since both now have their lower bound checked.

I considered a template helper taking a table and its two bounds. It would be shorter, but `EXPECT_THROW` prints the source text of its statement, and `state.DetailRegels[0]` in a failure says exactly what went wrong. Inside a helper that text would be a generic expression and would need a trace to recover the table's name. Writing out the literal probes also keeps every existing check in place, so I follow the style the test already has.

Two details need care. Slot 20000 makes the table grow to its full size, but the slots are small empty records and the clearing test already reaches that index, so I do not expect the cost to matter. Growing a table never moves a slot, so the reference held in the loop stays valid. The production code needs no change: these checks only state more exactly what the header and the table types already promise.

@@ -11,15 +11,28 @@
 namespace grabber {
 namespace {
 
+struct TextField {
+  const char* name;
+  std::string* text;
+};
+
+// The sixteen text fields that clearing empties, each with its name for the failure texts.
+// Filling and checking share this list: a field left out of it is neither filled nor checked.
+std::vector<TextField> TextFieldsOf(Programma_dataTp& r) {
+  return {{"Titel", &r.Titel}, {"BeginTijd", &r.BeginTijd}, {"EindTijd", &r.EindTijd},
+          {"Genre", &r.Genre}, {"Inhoud", &r.Inhoud}, {"TitelAflevering", &r.TitelAflevering},
+          {"AfleveringsNummer", &r.AfleveringsNummer}, {"Herhaling", &r.Herhaling},
+          {"KijkwijzerNrs", &r.KijkwijzerNrs}, {"WebAdres", &r.WebAdres},
+          {"Bijzonderheden", &r.Bijzonderheden}, {"Ondertiteling", &r.Ondertiteling},
+          {"Beeldformaat", &r.Beeldformaat}, {"Acteurs", &r.Acteurs},
+          {"Schrijvers", &r.Schrijvers}, {"Presentatoren", &r.Presentatoren}};
+}
+
 void Fill(Programma_dataTp& r) {
   r.KanaalNr = 7;
-  // A text field left out of this list would start empty, and the test below could not notice that
-  // clearing skips it.
-  for (std::string* f : {&r.Titel, &r.BeginTijd, &r.EindTijd, &r.Genre, &r.Inhoud,
-                         &r.TitelAflevering, &r.AfleveringsNummer, &r.Herhaling, &r.KijkwijzerNrs,
-                         &r.WebAdres, &r.Bijzonderheden, &r.Ondertiteling, &r.Beeldformaat,
-                         &r.Acteurs, &r.Schrijvers, &r.Presentatoren}) {
-    *f = "x";
+  // Each field holds its own name, so a leftover text tells which field it came from.
+  for (const TextField& f : TextFieldsOf(r)) {
+    *f.text = f.name;
   }
 }
 
@@ -30,40 +43,67 @@
     Programma_dataTp& r = state.Programma_data[index];
     Fill(r);
     CLearProgrammaTemp(state, index);
-    EXPECT_EQ(r.KanaalNr, 7);
-    Programma_dataTp empty;
-    empty.KanaalNr = 7;
-    // The joined text is empty only if each of the sixteen fields is.
-    EXPECT_EQ(r.Titel + r.BeginTijd + r.EindTijd + r.Genre + r.Inhoud + r.TitelAflevering +
-                  r.AfleveringsNummer + r.Herhaling + r.KijkwijzerNrs + r.WebAdres +
-                  r.Bijzonderheden + r.Ondertiteling + r.Beeldformaat + r.Acteurs + r.Schrijvers +
-                  r.Presentatoren,
-              "")
-        << index;
+    EXPECT_EQ(r.KanaalNr, 7) << index;
+    EXPECT_EQ(TextFieldsOf(r).size(), 16u);
+    for (const TextField& f : TextFieldsOf(r)) {
+      EXPECT_EQ(*f.text, "") << f.name << " in slot " << index;
+    }
   }
+}
+
+// Expects the record of slot index to be as Fill leaves it.
+void ExpectFilled(Programma_dataTp& r, int64_t index) {
+  EXPECT_EQ(r.KanaalNr, 7) << index;
+  for (const TextField& f : TextFieldsOf(r)) {
+    EXPECT_EQ(*f.text, f.name) << f.name << " in slot " << index;
+  }
+}
+
+TEST(CLearProgrammaTemp, LeavesNeighbouringSlotsAlone) {
+  KavrelState state;
+  for (int64_t index : {4, 5, 6}) Fill(state.Programma_data[index]);
+  CLearProgrammaTemp(state, 5);
+  ExpectFilled(state.Programma_data[4], 4);
+  ExpectFilled(state.Programma_data[6], 6);
 }
 
 TEST(CLearProgrammaTemp, IndexOutsideTableIsARangeError) {
   KavrelState state;
+  Fill(state.Programma_data[0]);
+  Fill(state.Programma_data[20000]);
   EXPECT_THROW(CLearProgrammaTemp(state, 20001), RangeError);
   EXPECT_THROW(CLearProgrammaTemp(state, -1), RangeError);
   // RangeError must also be catchable as the standard out_of_range.
   EXPECT_THROW(CLearProgrammaTemp(state, 20001), std::out_of_range);
+  // A refused index must not clear the nearest slot instead.
+  ExpectFilled(state.Programma_data[0], 0);
+  ExpectFilled(state.Programma_data[20000], 20000);
 }
 
 TEST(Tables, EveryTableChecksItsRange) {
   KavrelState state;
-  // The lower bounds differ: KijkwijzerLijst and LijstRegels start at 1, StationLijst at 0.
+  // The lower bounds differ: KijkwijzerLijst, LijstRegels and DetailRegels start at 1,
+  // StationLijst and Programma_data at 0.
   EXPECT_NO_THROW(state.KijkwijzerLijst[1]);
   EXPECT_NO_THROW(state.KijkwijzerLijst[130]);
   EXPECT_THROW(state.KijkwijzerLijst[0], RangeError);
   EXPECT_THROW(state.KijkwijzerLijst[131], RangeError);
+  EXPECT_NO_THROW(state.LijstRegels[1]);
   EXPECT_NO_THROW(state.LijstRegels[1000]);
   EXPECT_THROW(state.LijstRegels[0], RangeError);
+  EXPECT_THROW(state.LijstRegels[1001], RangeError);
+  EXPECT_NO_THROW(state.DetailRegels[1]);
+  EXPECT_NO_THROW(state.DetailRegels[1000]);
+  EXPECT_THROW(state.DetailRegels[0], RangeError);
   EXPECT_THROW(state.DetailRegels[1001], RangeError);
   EXPECT_NO_THROW(state.StationLijst[0]);
   EXPECT_NO_THROW(state.StationLijst[70]);
+  EXPECT_THROW(state.StationLijst[-1], RangeError);
   EXPECT_THROW(state.StationLijst[71], RangeError);
+  EXPECT_NO_THROW(state.Programma_data[0]);
+  EXPECT_NO_THROW(state.Programma_data[20000]);
+  EXPECT_THROW(state.Programma_data[-1], RangeError);
+  EXPECT_THROW(state.Programma_data[20001], RangeError);
 }
 
 TEST(MaakCreditStringsVan, CutsCreditsIntoNames) {
